In the Secret Service backend, every call to the store first marks the keychain as unreachable and takes the mark back later if the call turns out well. Until then the recorded state is wrong, and each path has to remember to clear it. Reading, saving and removing an item should record the keychain as unreachable, with the store's reason, only once a call has really failed, and should forget an earlier reason once the store has answered. What callers get, including the reason text, must stay the same. This makes the reachability bookkeeping easier to trust when these functions change.

The backend keeps the reason of the last failure in unreachable_, an optional string that unreachableReason() returns as it is. The store reports a reason through a QString pointer, and note() supplies that pointer. To do so, note() calls unreachable_.emplace() and returns the address of the new, empty string. The plain expression note() in an argument list therefore already declares the keychain unreachable, before the store has been asked anything.

Each function then has to undo that claim. In read the reset depends on a status other than failed, while save and remove reset just before returning true. The code is correct today, but only because every path that should clear the mark does so. A new early return between a store call and the reset would leave an engaged optional behind, and a keychain that had answered would be reported as unreachable. That matters because callers such as the pairing service ask for the unavailability reason, and the public functions fail at once while the keychain is known to be unreachable.

I want to turn the order around: make the call, look at its status, then record the outcome. Each function owns a local QString named reason and passes its address to the store. A private member, answered(), takes the status and the reason. On failed it assigns the reason to unreachable_ and returns false; on any other status it resets unreachable_ and returns true. The two outcomes then stand next to each other in one place, and note() has no purpose left.

Keeping note() and adding a scope guard that clears the mark would be another way, but it would keep the premature claim and hide the correction even further from the call. Writing the assignment and the reset out in each function would be honest but repetitive, and the same decision would be spread over three bodies. Returning a bool from answered() suits the existing callers, since save and remove already want true exactly when the store did its work.

The first half of save is the same operation as remove: delete the old item, treat notFound as fine, and stop on failed. I can call remove(account) there and keep the comment about replacing, because remove records the outcome itself. The store call that follows gets a fresh reason, so nothing from the removal can leak into it. One detail needs care: save currently accepts only ok from SecretStore::store, whereas answered() accepts anything except failed. The contract of store is that it gives ok or failed, so the two tests agree.

Take a lookup that ends with notFound. At present unreachable_ holds an empty string during the call, the first status check resets it, and the second returns std::nullopt. With the new order, unreachable_ keeps its earlier value during the call, answered() resets it and returns true, and the existing check against ok still returns std::nullopt. Now take a lookup that fails with the reason "timed out". Both versions return std::nullopt and leave unreachable_ holding "timed out"; the new one simply stores it after the status is known.

A failure with no text deserves attention too. If the store returns failed and leaves the string untouched, the present code ends with an optional that holds an empty string, which still means unreachable. Assigning the untouched local gives the same result, because an optional assigned from a null QString has a value. I must not turn that case into an empty optional, since the failure would then look like an answer. Text that cannot be encoded makes save return false before any store call, so it leaves unreachable_ alone, as it does now.

The secret handling must not move: the WipeOnExit guard in read has to be constructed directly after the lookup, ahead of every return, so answered() comes after it. Tests should pin down that a missing item leaves no unreachable reason, that a failed call leaves one, and that a later successful call clears it. They should also check that saving over an existing item and saving where none exists both return true. The failing case probably needs a session without a reachable Secret Service, so I would check that the existing no-keyring tests cover it.

@@ -45,9 +45,10 @@
 public:
     std::optional<QString> read(const QString& account) override
     {
-        SecretStore::LookupResult found = SecretStore::lookup(service(), account, note());
+        QString reason;
+        SecretStore::LookupResult found = SecretStore::lookup(service(), account, &reason);
         WipeOnExit wipe{found.secret};
-        if (found.status != SecretStore::Status::failed) unreachable_.reset();
+        if (!answered(found.status, reason)) return std::nullopt;
         if (found.status != SecretStore::Status::ok) return std::nullopt;
         return decodeUtf8(found.secret);
     }
@@ -58,31 +59,38 @@
         if (!bytes) return false;
         WipeOnExit wipe{*bytes};
         // Replace: the old item goes first, whatever becomes of the new one.
-        if (SecretStore::remove(service(), account, note()) == SecretStore::Status::failed) return false;
+        if (!remove(account)) return false;
         const QString label = QStringLiteral("%1 (%2)").arg(account, service());
-        if (SecretStore::store(service(), account, *bytes, label, note()) != SecretStore::Status::ok) return false;
+        QString reason;
+        const SecretStore::Status stored = SecretStore::store(service(), account, *bytes, label, &reason);
+        return answered(stored, reason);
+    }
+
+    bool remove(const QString& account) override
+    {
+        QString reason;
+        const SecretStore::Status removed = SecretStore::remove(service(), account, &reason);
+        return answered(removed, reason);
+    }
+
+    std::optional<QString> unreachableReason() const override { return unreachable_; }
+
+private:
+    static QString service() { return QString::fromLatin1(keychainService); }
+    // Records how a call of the store ended: keeps the reason of a failure
+    // (even an empty one), forgets an earlier reason when the store answered.
+    // True when it answered.
+    bool answered(SecretStore::Status status, const QString& reason)
+    {
+        if (status == SecretStore::Status::failed) {
+            unreachable_ = reason;
+            return false;
+        }
         unreachable_.reset();
         return true;
     }
 
-    bool remove(const QString& account) override
-    {
-        if (SecretStore::remove(service(), account, note()) == SecretStore::Status::failed) return false;
-        unreachable_.reset();
-        return true;
-    }
-
-    std::optional<QString> unreachableReason() const override { return unreachable_; }
-
-private:
-    static QString service() { return QString::fromLatin1(keychainService); }
-    // Where the store writes the reason of a failure.
-    QString* note()
-    {
-        unreachable_.emplace();
-        return &*unreachable_;
-    }
-
+    // Why the last call of the store failed; nothing when it answered.
     std::optional<QString> unreachable_;
 };
 
